When a key case or an accessibility check on the hover buttons fails, the output is hard to trace. The key appears as a bare number, and most accessibility failures do not say which button was checked. Failures there should name the key or the button.

Both places run the same checks over a small table, so a failing line number does not identify the failing entry. The message has to do that. In the key loop the message streams c.key, which is a Qt::Key. That is an unscoped enum, so it reaches the stream as an integer. In the accessibility loop only the last check, the click count, streams n.name. The checks for the interface, the role, the accessible name and the action interface carry no context of their own.

For the keys I put a readable name beside each key in the table and stream that instead of the enum value. QKeySequence could produce similar text, but it would need another include and would make the message depend on Qt's own key naming. For six fixed rows a literal is simpler. The enabled flag already prints as true or false, so that part of the message stays. For the buttons I use SCOPED_TRACE at the top of the loop body rather than appending n.name to each check. One trace covers every check in the iteration, including the two ASSERT_TRUE calls that end the test on the spot, and it will also cover checks added to the loop later. The suffix on the click count then only repeats the trace, so it can go.

Suppose Return on the enabled button emits no Click. The present message ends in "16777220 enabled true", and the reader has to look the number up; with the name it ends in "Return enabled true". Space currently shows as 32 and will show as Space. If the role of the options button is wrong, the present failure gives the two role values but not the button. With the trace it also shows Einstellungen, the name expected for that button.

The keys, enabled states, expected counts and compared values all stay as they are, so whatever passes now still passes. The key names are used only in the failure text, so a mistyped one could mislead a reader but could not change a result. No extra test is needed. Temporarily changing one expected count in the key table and one expected role is enough to confirm that the output reads properly.

@@ -276,22 +276,28 @@
 }
 
 TEST_F(HoverButtons, KeysPressTheButtonOnceEach) {
-    // Each case holds a key, the enabled state to set, and the expected number of Click signals.
+    // Each case holds the key's name for the failure message, the key, the enabled state to set,
+    // and the expected number of Click signals.
     struct Case {
+        const char* name;
         Qt::Key key;
         bool enabled;
         int clicks;
     };
     const Case cases[] = {
-        {Qt::Key_Space, true, 1}, {Qt::Key_Return, true, 1}, {Qt::Key_Enter, true, 1},
-        {Qt::Key_A, true, 0},     {Qt::Key_Space, false, 0}, {Qt::Key_Return, false, 0},
+        {"Space", Qt::Key_Space, true, 1},
+        {"Return", Qt::Key_Return, true, 1},
+        {"Enter", Qt::Key_Enter, true, 1},
+        {"A", Qt::Key_A, true, 0},
+        {"Space", Qt::Key_Space, false, 0},
+        {"Return", Qt::Key_Return, false, 0},
     };
     for (const Case& c : cases) {
         button.setEnabled(c.enabled);
         // A fresh spy per case keeps each count to that key alone.
         QSignalSpy clicks(&button, &HoverButton::Click);
         QTest::keyClick(&button, c.key);
-        EXPECT_EQ(clicks.size(), c.clicks) << c.key << " enabled " << c.enabled;
+        EXPECT_EQ(clicks.size(), c.clicks) << c.name << " enabled " << c.enabled;
     }
     button.setEnabled(true);
 
@@ -335,6 +341,8 @@
         const char* name;
     } named[] = {{send, "Senden"}, {options, "Einstellungen"}};
     for (const auto& n : named) {
+        // Every failure in this round, the fatal ones included, reports the button's expected name.
+        SCOPED_TRACE(n.name);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(n.button);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->role(), QAccessible::Button);
@@ -343,6 +351,6 @@
         QSignalSpy clicks(n.button, &HoverButton::Click);
         // Triggering the accessible press action must emit Click exactly once for each button.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicks.size(), 1) << n.name;
+        EXPECT_EQ(clicks.size(), 1);
     }
 }
